Automatic linking picks the wrong record when several records are equally similar to a value, because the first one in the list wins. With "Turma A" and "Turma A+" both registered, the value "Turma A+" gets the id of "Turma A". Two records with the same label are resolved silently, even over a link the user chose between them.

A tie should go to the record that is safe to link and, if several are, to the one whose label matches the value including punctuation. If different records still remain, nothing should be linked: keep an existing link to one of them, otherwise offer a suggestion.

The comparison loop in `relacionarAutomaticamente` keeps a single index, `melhor`, and replaces it only when `s > melhorSim`. On a tie the earliest record therefore stays, and nothing records that a tie happened. The code after the loop calls `vinculoAutomaticoSeguro` for that one record and either writes its id to the table or turns it into a suggestion. The order of the record list thus decides matters that it should not decide.

Ties are not rare here, because the similarity is computed on names from `normalizarNome`, which turns everything outside a–z and 0–9 into spaces and trims the ends. "Turma A" and "Turma A+" both become "turma a". Take the value "Turma A+" with records "Turma A" (id 1) and "Turma A+" (id 2). Both similarities are 1, index 0 wins, the names are equal, and the table gets "turma a+" with id 1. The record spelled exactly like the value loses.

The second case is two records with the same label, say "Turma A" with ids 4 and 9. No text comparison can tell them apart, yet today the value "Turma A" is linked to id 4. If the user had already linked that value to id 9 by hand, the next automatic run overwrites the choice with 4. This module treats a wrong automatic link as worse than a missing one, so an arbitrary pick is the wrong default.

The third case mixes a safe record with an unsafe one. For the value "Enfermagem 2025", the labels "Enfermagem 2026" (id 7) and "Enfermagen 2025" (id 8) each match 14 of 15 characters in order, so both score about 0.973. With id 7 first, the digits differ and the user only gets a suggestion for the wrong year. With id 8 first, the value is linked. The same data gives two outcomes depending on list order.

All three cases have one cause: the loop forgets the other records at the top similarity. So I collect them. `empatados` holds the indices of all the records at the highest similarity, in list order. A higher similarity clears it, an equal one is appended and a lower one is skipped. Starting from -1 still lets the first record in, and the 0.88 limit is applied to `melhorSim` exactly as before.

From the tied records I first keep those that pass the safety test, in `seguros`. If there are none, the first tied record becomes the suggestion, which is the record and similarity suggested today. That keeps the ordinary "Turma B" against "Turma A" case as it is. In the "Enfermagem 2025" case only id 8 passes, so the value is linked to id 8 in either order.

If more than one safe record remains, I need a stricter comparison than `normalizarNome`. `normalizarValorLookup` fits, because it ignores case, accents and repeated spaces but keeps punctuation, and it already builds the table key. `preferirMesmaChave` keeps the records whose label has the same key as the value. For "Turma A+" the key is "turma a+", only id 2 has it, and the table gets id 2. If no label has that key, as with the value "Turma A" against "Turma A+" and "Turma A-", all the candidates remain.

What is left is linked only when it is a single record. I compare ids rather than counting indices, because a server list may repeat the same record, and two entries with one id leave nothing to decide. Hence `mesmoRegistro`. With ids 4 and 9 under one label it returns false and nothing is written to the table.

An ambiguous value still deserves an answer. If `atual` already links its key to one of the candidates, that is most likely the user's own choice, so the link stays and I add no suggestion, since it would only propose a different id for a settled value. If the key has no link, or its link points elsewhere, the table is left alone and the first candidate is offered as a suggestion. A link to a unique safe record still replaces the old entry, as it does now.

I considered suggesting every ambiguous candidate, but the code today produces at most one suggestion per value, and whatever displays them probably relies on that. I also considered requiring a margin between the best and the second-best similarity. That would withdraw links that are reasonable today and would need a new threshold with nothing in the code to justify its value. Restricting the change to exact ties leaves a value with one clear best record untouched.

I also decided against linking a safe record that scores below an unsafe one. It sounds like a natural extension of the third case, but it would let a weaker match win merely because the stronger one was refused. At an exact tie the similarity has no preference, so the safety test may decide; below the top it should not.

The safety test now runs on names that the loop already has in normalized form. Calling `vinculoAutomaticoSeguro` for each tied record would normalize the value and the label again every time. I move the body of that function into `nomesSeguros`, which takes normalized names, and the public function normalizes its two texts and delegates. Its results do not change: equal names are accepted unless empty, then come the 0.88 limit, the digits and the one-character word check.

The cost stays close to what it is. There is one similarity call per value and record, as before. The extra work applies to values that reach the limit: the safety test for the tied records and, only when at least two are safe, a lookup key for each of their labels. The vector of tied indices is reused across values. Exact comparison of doubles is sound here, because equal names give exactly 1 and the other ties come from the same formula with the same counts. A tie missed through rounding would simply fall back to the higher score.

Tests should pin each outcome. "Turma A+" must get id 2 with the two records in either order, and "Enfermagem 2025" must get id 8 in either order. Two "Turma A" records with ids 4 and 9 must give no link and one suggestion for id 4; with "turma a" already linked to 9, the table must keep 9 and there must be no suggestion, and with a link to some third id, that link must stay next to the suggestion. The same id listed twice must still be linked. The comment at the top also needs to mention ambiguity, since a pair accepted by `vinculoAutomaticoSeguro` is no longer enough for a link.

@@ -1,9 +1,11 @@
 /*
  * Links sample values to system records. registrosDeResposta supplies the records and
  * valoresAmostraLookup the distinct values; relacionarAutomaticamente compares the two, filling
- * the table with the pairs that vinculoAutomaticoSeguro accepts and returning the other close ones
- * as suggestions. Manual links and later lookups use the same table, and all of them build its key
- * with normalizarValorLookup, so a change there affects keys that were already stored.
+ * the table with the pairs that vinculoAutomaticoSeguro accepts and that point to a single record,
+ * and returning the other close ones as suggestions, except for an ambiguous value that is already
+ * linked to one of its candidates. Manual links and later lookups use the same table, and all of
+ * them build its key with normalizarValorLookup, so a change there affects keys that were already
+ * stored.
  */
 #include "vinculos/vinculos.hpp"
 
@@ -106,6 +108,34 @@
 
 namespace {
 
+// True when all the indices lead to one id: a record that the server lists twice is still a single
+// record. indices must not be empty.
+bool mesmoRegistro(const std::vector<RegistroSistema>& registros, const std::vector<std::size_t>& indices) {
+    const std::string& id = registros[indices.front()].id;
+    return std::all_of(indices.begin(), indices.end(), [&](std::size_t i) { return registros[i].id == id; });
+}
+
+// Chooses among records whose names are equally close to the value. normalizarNome drops the
+// punctuation, so "Turma A" and "Turma A+" are the same name there; the lookup key keeps it and can
+// still tell them apart. When no label has the key of the value, all the records remain.
+std::vector<std::size_t> preferirMesmaChave(const std::vector<RegistroSistema>& registros,
+                                            const std::vector<std::size_t>& indices, const std::string& chave) {
+    if (indices.size() < 2) return indices;
+    std::vector<std::size_t> iguais;
+    for (const std::size_t i : indices)
+        if (normalizarValorLookup(registros[i].rotulo) == chave) iguais.push_back(i);
+    return iguais.empty() ? indices : iguais;
+}
+
+// True when the table already links chave to one of the records in indices.
+bool ligadoAUmDeles(const TabelaVinculos& tabela, const std::string& chave,
+                    const std::vector<RegistroSistema>& registros, const std::vector<std::size_t>& indices) {
+    const auto it = tabela.find(chave);
+    if (it == tabela.end()) return false;
+    return std::any_of(indices.begin(), indices.end(),
+                       [&](std::size_t i) { return registros[i].id == it->second; });
+}
+
 std::string digitosDe(std::string_view s) {
     std::string d;
     for (const char c : s)
@@ -163,10 +193,8 @@
     return false;
 }
 
-}  // namespace
-
-bool vinculoAutomaticoSeguro(std::string_view valor, std::string_view rotulo, double similaridade) {
-    const std::string a = normalizarNome(valor), b = normalizarNome(rotulo);
+// The rule of vinculoAutomaticoSeguro, for names that already went through normalizarNome.
+bool nomesSeguros(std::string_view a, std::string_view b, double similaridade) {
     // Equal names are linked whatever the similarity received, except when both normalize to
     // nothing.
     if (a == b) return !a.empty();
@@ -174,6 +202,12 @@
     // High similarity alone is not enough: "medicina 2025" and "medicina 2026" yield the digits
     // 2025 and 2026, so the pair is refused.
     return digitosDe(a) == digitosDe(b) && !diferemSoPorLetra(a, b);
+}
+
+}  // namespace
+
+bool vinculoAutomaticoSeguro(std::string_view valor, std::string_view rotulo, double similaridade) {
+    return nomesSeguros(normalizarNome(valor), normalizarNome(rotulo), similaridade);
 }
 
 ResultadoRelacionamento relacionarAutomaticamente(const TabelaVinculos& atual, const std::vector<ValorAmostra>& valores,
@@ -186,27 +220,45 @@
     // rotulos runs parallel to registros, so index i means the same record in both, and each label
     // is normalized just once.
     for (const auto& reg : registros) rotulos.push_back(normalizarNome(reg.rotulo));
+    const auto sugerir = [&](const ValorAmostra& v, std::size_t i, double s) {
+        r.sugestoes.push_back({v.valor, registros[i].id, registros[i].rotulo, s});
+    };
+    // The records that share the highest similarity to the current value, in list order.
+    std::vector<std::size_t> empatados;
     for (const auto& v : valores) {
         const std::string n = normalizarNome(v.valor);
-        std::size_t melhor = 0;
+        empatados.clear();
         double melhorSim = -1;
         for (std::size_t i = 0; i < registros.size(); ++i) {
             const double s = similaridade(n, rotulos[i]);
-            // Starting from -1 lets the first record become the candidate; the strict comparison
-            // keeps the earliest one on a tie.
+            if (s < melhorSim) continue;
+            // Starting from -1 lets the first record become a candidate. A higher similarity
+            // discards the records gathered so far; an equal one joins them.
             if (s > melhorSim) {
                 melhorSim = s;
-                melhor = i;
+                empatados.clear();
             }
+            empatados.push_back(i);
         }
         // Below the limit the value gets neither a link nor a suggestion, and any link it already
         // had stays.
         if (melhorSim < kSimilaridadeVinculo) continue;
-        const auto& reg = registros[melhor];
-        if (vinculoAutomaticoSeguro(v.valor, reg.rotulo, melhorSim))
-            r.tabela[normalizarValorLookup(v.valor)] = reg.id;
-        else
-            r.sugestoes.push_back({v.valor, reg.id, reg.rotulo, melhorSim});
+        std::vector<std::size_t> seguros;
+        for (const std::size_t i : empatados)
+            if (nomesSeguros(n, rotulos[i], melhorSim)) seguros.push_back(i);
+        if (seguros.empty()) {
+            sugerir(v, empatados.front(), melhorSim);
+            continue;
+        }
+        const std::string chave = normalizarValorLookup(v.valor);
+        const auto candidatos = preferirMesmaChave(registros, seguros, chave);
+        if (mesmoRegistro(registros, candidatos)) {
+            r.tabela[chave] = registros[candidatos.front()].id;
+            continue;
+        }
+        // Different records fit equally well, so the choice belongs to the user. A link to one of
+        // them means that it was already made; otherwise the first one is only suggested.
+        if (!ligadoAUmDeles(atual, chave, registros, candidatos)) sugerir(v, candidatos.front(), melhorSim);
     }
     return r;
 }
